A plain text file record whose contents field is missing or cut short is taken for a file of no bytes, so an empty file can be saved, even in place of a good one. When the name of such a record is usable, it should be reported with the message that a damaged compressed record gets, and nothing should be saved. Today the record readers step through their fields by hand from a hard-coded start, and only the compressed one asks whether a field was cut short. Please give them one shared way of reading fields. Genuinely empty files must still be saved, and the other readers must keep their results and messages.

The weakness shows most clearly in Decompose_PlainTextFileRecord. It reads the name, the two date records and the contents one after the other, and then goes straight on to log "Decomposing file: " and derive the store name. It never looks at pos again after the contents are read. FieldView answers a damaged field with an empty view and a negative marker in the position, so the damage is recorded there, but this reader ignores it.

An empty view is also what a real file of no bytes gives. The two cases therefore look the same to everything that follows, and a record with broken contents is handled as an empty file. The header says that this function saves into the store folder and replaces an existing file once the user agrees, so the result can be an empty file standing where a good one was. That is the outcome I want to rule out.

ReadCompressedRecord already does better. After its two fields it tests pos < kFieldEnd, logs that the compressed record is damaged and shows "Endec_HMACDoesNotMatch". The knowledge that markers below kFieldEnd mean damage thus sits in one reader as a bare comparison. The others each repeat long pos = 7, some calls go through NextField and some through FieldView, and nothing reminds the author of a reader that the position also carries an error.

I could add the same comparison to the file reader and stop there. That would repair the common case, but it would also copy the raw position logic once more, and the comparison alone is not sufficient for files, as the second example below shows. I prefer a small class in the unnamed namespace, FieldReader, which owns the list and the position and offers Open, Next, More and Damaged. It is built on CheckHeader and FieldView, so the parsing rules themselves do not move.

Open checks the header through CheckHeader, with the messages that function already shows, and on success it places the position at 7, behind the 6-byte header. On failure it returns false and each caller returns what it returns today. A list without a header is given to the constructor instead and starts at position 1, which is what ProcessPlaintextList needs. The number 7 is then written once, next to the comment that explains it.

Take a file record with a usable name whose contents length says 1000 while only 100 bytes follow. Under the present lines FieldView returns an empty view and sets pos to kFieldOverlong, which is -3; nobody reads that value, and the file continues as one of no bytes. Under the new lines More is true before the contents are read, Damaged is true afterwards because -3 is below -1, and the reader reports the damage and returns 0.

Now take a record that ends exactly after the creation date. Reading that date leaves kFieldEnd, which is -1, and reading the contents then gives an empty view and leaves -1 unchanged. The test used for compressed records would pass this one, since -1 is not below -1. That is why the file reader also asks More before it reads the contents, and keeps the answer in has_contents. Here it is false, so the record is refused.

A genuine empty file has to survive both tests. Its record carries a contents length of 0 as its last four bytes. Before that field is read the position is still positive, so has_contents is true, and after it the marker is kFieldEnd, which is not damage. The record goes on to be saved as it is today. Damage in an earlier field needs no test of its own, because a negative position stays negative and has_contents comes out false.

I place the refusal after the check of the store name. A record whose name is already unusable then keeps the answer it gets now, and nothing is saved in that case either. The refusal stands before the path is put together, so it also comes before any question about an existing file. It logs "  File record is damaged!" followed by "-- File was not saved", which is the line the bad-name branch already uses.

For the message I reuse the catalogue key of the damaged compressed record. A key of my own would need an entry in the catalogue, and the user learns the right thing from the existing one: the packet did not arrive as it was built. The return value is 0, because 1 means that the user chose to keep the existing file, and no such choice is made here.

I do not extend the damage test to the remaining readers. The HMAC and hash readers compare a digest over the data they read, so broken fields already end in their mismatch messages. The two decrypting functions hand an empty ciphertext to the AES routines, which return an empty result without a message. A new box there could probably appear next to one that a caller shows itself, so I keep that behaviour, and the text reader's as well.

ReadCompressedRecord keeps its exact condition, now spelled Damaged. I deliberately do not use More there: a record that holds only the algorithm name passes the present test and reaches the decoder with an empty stream, and a stricter rule would change that result. Moving to views also removes the small copies of the digests, dates and algorithm name. The views point into the record, which outlives every use of them inside these functions. The stored file name stays a Bytes because it is joined into a log line.

In ProcessPlaintextList the loop condition becomes More, which is the same pos >= 0 as before. A damaged last field still yields one empty view that goes to the file reader, where the header check rejects it. The comment there speaks of a negative position left by FieldView, so I reword it to match. No public signature changes, so code such as the signature packet, which calls Decompose_PlainTextFileRecord and CheckHashRecord directly, compiles as it stands.

Tests should pin down the file reader with four records under one usable name: full contents, contents of length 0, a contents length larger than what follows, and no contents field at all. The first two must be saved, and the last two must show "Endec_HMACDoesNotMatch", return 0 and leave an existing file of that name untouched. A compressed record with an overlong second field should still be refused as it is now, and a plaintext list with a text and two files should still deliver all three.

@@ -145,6 +145,36 @@
   // Because of the &&, the format is checked, and its message shown, only when the type matched.
   return CheckRecordType(ui, record, type) && CheckRecordFormat(ui, record, kRecordFormat001);
 }
+
+// Reads the fields of a record, or of a bare list, in order as views into it, and knows whether
+// another field follows and whether one was cut short.
+class FieldReader {
+ public:
+  // A bare list has no header, so its first field starts at position 1.
+  explicit FieldReader(std::string_view list = {}) : list_(list) {}
+
+  // Goes to the first field of a record of `type`; false (message shown) when its header is wrong.
+  bool Open(Ui& ui, std::string_view record, std::string_view type) {
+    if (!CheckHeader(ui, record, type)) return false;
+    list_ = record;
+    position_ = kFirstInRecord;
+    return true;
+  }
+
+  // The next field; empty when there is none or it is cut short.
+  std::string_view Next() { return FieldView(list_, position_); }
+  // Whether the list goes on behind the fields read so far.
+  bool More() const { return position_ >= 0; }
+  // Whether a field was short or overlong: both markers lie below kFieldEnd.
+  bool Damaged() const { return position_ < kFieldEnd; }
+
+ private:
+  // The 6-byte header takes positions 1 to 6, so the first field starts at 7.
+  static constexpr long kFirstInRecord = 7;
+
+  std::string_view list_;
+  long position_ = 1;
+};
 
 std::string Percent(double ratio) {
   char buf[32];
@@ -359,20 +389,19 @@
 Bytes Decompose_EncryptedDataRecord(PacketSession& s, std::string_view record,
                                     std::string_view key) {
   s.LogLine("Decrypting data");
-  if (!CheckHeader(s.ui, record, pkt::kEncryptedData)) return {};
-  // The 6-byte header takes positions 1 to 6, so the first field starts at 7.
-  long pos = 7;
+  FieldReader fields;
+  if (!fields.Open(s.ui, record, pkt::kEncryptedData)) return {};
   // A field cut short gives an empty view, which is passed to the decryption as it is.
-  return AES_Decrypt_CBC(s.ui, FieldView(record, pos), key);
+  return AES_Decrypt_CBC(s.ui, fields.Next(), key);
 }
 
 std::string_view DecryptDataRecordInPlace(PacketSession& s, char* record, size_t n,
                                           std::string_view key) {
   s.LogLine("Decrypting data");
   const std::string_view r(record, n);
-  if (!CheckHeader(s.ui, r, pkt::kEncryptedData)) return {};
-  long pos = 7;
-  const std::string_view c = FieldView(r, pos);
+  FieldReader fields;
+  if (!fields.Open(s.ui, r, pkt::kEncryptedData)) return {};
+  const std::string_view c = fields.Next();
   // The ciphertext's offset in r is mapped back onto the writable buffer; an empty view need not
   // point into r, so the record start is used for it.
   char* data = c.empty() ? record : record + (c.data() - r.data());
@@ -386,12 +415,11 @@
   s.LogLine("Decompressing data");
   // Cleared first, so every failure leaves it false.
   is_stored = false;
-  if (!CheckHeader(s.ui, record, pkt::kCompressed)) return false;
-  long pos = 7;
-  const Bytes algo = NextField(record, pos);
-  const std::string_view z = FieldView(record, pos);
-  // A position below kFieldEnd is one of the markers for a short or overlong field.
-  if (pos < kFieldEnd) {
+  FieldReader fields;
+  if (!fields.Open(s.ui, record, pkt::kCompressed)) return false;
+  const std::string_view algo = fields.Next();
+  const std::string_view z = fields.Next();
+  if (fields.Damaged()) {
     // Truncated or overlong fields: the record was damaged on its way.
     s.LogLine("  Compressed record is damaged!");
     ShowMessage(s.ui, "Endec_HMACDoesNotMatch", mb::kIconHand);
@@ -470,10 +498,10 @@
 bool CheckHMACrecord(PacketSession& s, std::string_view key, std::string_view record,
                      std::string_view& data) {
   s.LogLine("Decomposing HMACRecord");
-  if (!CheckHeader(s.ui, record, pkt::kHmac)) return false;
-  long pos = 7;
-  const Bytes mac = NextField(record, pos);
-  data = FieldView(record, pos);
+  FieldReader fields;
+  if (!fields.Open(s.ui, record, pkt::kHmac)) return false;
+  const std::string_view mac = fields.Next();
+  data = fields.Next();
   // The MAC is computed again over the data field and compared in constant time; `data` points
   // into `record`.
   if (ConstantTimeEqual(HMAC_SHA256(key, data), mac)) return true;
@@ -492,10 +520,10 @@
   s.LogLine("Decomposing hashrecord");
   // Cleared first, so every failure leaves `data` empty.
   data = {};
-  if (!CheckHeader(s.ui, record, pkt::kHash)) return false;
-  long pos = 7;
-  const Bytes digest = NextField(record, pos);
-  const std::string_view d = FieldView(record, pos);
+  FieldReader fields;
+  if (!fields.Open(s.ui, record, pkt::kHash)) return false;
+  const std::string_view digest = fields.Next();
+  const std::string_view d = fields.Next();
   if (ConstantTimeEqual(SHA256_Hash(d), digest)) {
     data = d;
     return true;
@@ -511,9 +539,9 @@
 }
 
 Bytes Decompose_TextMessageRecord(PacketSession& s, std::string_view record) {
-  if (!CheckHeader(s.ui, record, pkt::kTextMessage)) return {};
-  long pos = 7;
-  Bytes text = NextField(record, pos);
+  FieldReader fields;
+  if (!fields.Open(s.ui, record, pkt::kTextMessage)) return {};
+  Bytes text(fields.Next());
   if (!text.empty()) {
     s.LogLine("Retrieving textmessage");
     // Text that holds armor itself is labelled as ciphertext.
@@ -524,18 +552,28 @@
 }
 
 int Decompose_PlainTextFileRecord(PacketSession& s, std::string_view record) {
-  if (!CheckHeader(s.ui, record, pkt::kPlainTextFile)) return 0;
-  long pos = 7;
+  FieldReader fields;
+  if (!fields.Open(s.ui, record, pkt::kPlainTextFile)) return 0;
   // The fields come in order: name, last-write record, creation record, contents.
-  const Bytes stored_name = NextField(record, pos);
-  const Bytes written_rec = NextField(record, pos);
-  const Bytes created_rec = NextField(record, pos);
-  const std::string_view contents = FieldView(record, pos);
+  const Bytes stored_name(fields.Next());
+  const std::string_view written_rec = fields.Next();
+  const std::string_view created_rec = fields.Next();
+  // Asked before the read: afterwards a missing field looks like an empty last one.
+  const bool has_contents = fields.More();
+  const std::string_view contents = fields.Next();
   s.LogLine("Decomposing file: " + stored_name);
   // The name comes from the sender: it must never reach outside the store folder.
   const std::string name = SafeStoreName(stored_name);
   if (name.empty()) {
     ShowMessage(s.ui, "Error_BadFilename", mb::kIconHand, stored_name);
+    s.LogLine("-- File was not saved");
+    return 0;
+  }
+  // A file of no bytes has a contents field of length 0. Contents that are missing or cut short
+  // are damage, and must not be saved as an empty file.
+  if (!has_contents || fields.Damaged()) {
+    s.LogLine("  File record is damaged!");
+    ShowMessage(s.ui, "Endec_HMACDoesNotMatch", mb::kIconHand);
     s.LogLine("-- File was not saved");
     return 0;
   }
@@ -578,17 +616,15 @@
 }
 
 Bytes ProcessPlaintextList(PacketSession& s, std::string_view list) {
-  // The list has no header, so its first field starts at position 1.
-  long pos = 1;
-  const Bytes date = NextField(list, pos);
-  const std::string when = FormatDateTimeRecord(s.ui, date);
+  FieldReader fields(list);
+  const std::string when = FormatDateTimeRecord(s.ui, fields.Next());
   // The status gets the date only while nothing is shown; the summary always gets it.
   if (s.Status().empty()) s.AppendStatus("Packet was encrypted at: " + when);
   s.AppendSummary("Packet was encrypted at: " + when);
   // The text record is the second field. Every field after it is taken as a file record until
-  // FieldView leaves a negative position, at the list's end or on a damaged field.
-  Bytes text = Decompose_TextMessageRecord(s, NextField(list, pos));
-  while (pos >= 0) Decompose_PlainTextFileRecord(s, FieldView(list, pos));
+  // the reader has no more, at the list's end or after a damaged field.
+  Bytes text = Decompose_TextMessageRecord(s, fields.Next());
+  while (fields.More()) Decompose_PlainTextFileRecord(s, fields.Next());
   return text;
 }
 
